The constructor of CreateFeaturesDialogBase is hard to read and hard to extend. The set-up of one field is scattered: the label, the input widget, the buddy link and the grid position sit in separate stretches of code, and the rules for typed combos, field grids and bottom buttons are written out again for each widget. Adding a field means touching several distant spots, and a forgotten one fails silently. Please restructure the form construction so that the set-up of a field reads together and shared rules are stated once. The dialog must look and behave exactly as it does now.

The constructor builds two group boxes and a row of three buttons, and it does so one property at a time. For the document field it makes lDocument, makes cbDocument, names it, sets three combo properties and links the buddy. The grid position of that same pair comes only after lGroup and groupLE have been made and set up too. The code for one row is therefore split around the code for another row.

The feature box has the same shape on a larger scale. lKey and cbKey are made at the top of that section, but they enter featureGrid only after the highlighting combo, the preview label and the colour button are complete. To check that lKey is linked to cbKey and that both sit in row 0, a reader has to hold two separate passages in mind.

The cost shows when someone adds a field. The new label needs a setBuddy call, the new widget needs an object name, and both need an addWidget call with the right row and span. The compiler checks none of this. A missing buddy leaves a mnemonic that does nothing, and a missing object name leaves a widget that findChild cannot locate by name.

Several rules are also repeated by hand. cbDocument and cbKey both get setEditable(true), setInsertPolicy(QComboBox::NoInsert) and setDuplicatesEnabled(false), but only cbDocument has the comment that explains why. Both grids set a spacing of 6 and stretch column 1, and again only one of them explains the columns. pbHelp and pbCancel both switch off autoDefault, and the explanation stands at pbHelp.

The natural place for the shared rules is the anonymous namespace, which already holds label(), a helper that makes a QLabel and names it. I generalise it into a template, makeChild, that does the same for any widget class. It covers QGroupBox, QLabel, QComboBox, QLineEdit, QToolButton and QPushButton, because each of them can be constructed from a parent widget alone. With it, a widget gets its object name in the same call that creates it.

On top of makeChild I put makeTypingCombo for the two editable combos and makeButton for the bottom row. makeButton takes a small enum instead of a bool, so a call says ButtonKind::Default or ButtonKind::Plain and needs no lookup. The Default branch calls only setDefault(true) and the Plain branch calls only setAutoDefault(false), which is what the three buttons get today. In particular, I do not touch autoDefault on pbCreate.

For the layout, makeFieldGrid creates the grid with its spacing and column stretch, and addField places one row: it sets the buddy, puts the label in column 0 and lets the field span columns 1 and 2. I pass the row number explicitly and do not derive it from rowCount(). An empty QGridLayout can already report one row, so a derived number could leave an empty first row, and an explicit number is also easier to compare with the form.

I considered private member functions, one per group box, but they would need declarations in the class header, and subclasses include that header. File-local helpers keep the change inside the implementation. I also considered a table of field descriptions that a loop walks through. The widgets are public members of different types, so such a table would need pointers to members and casts, which is heavier than the four field rows justify.

To keep a row together, the grid has to exist before the widgets of its box. At present it is created after them. This order is safe, because a layout installed on a group box only manages what is added to it, and the widgets are still created with the group box as their parent. Setting the stretch of column 1 before anything occupies that column is also fine, since QGridLayout keeps the factor when it grows. The labels and fields themselves are still created in their present order.

The colour row does not fit addField. It has three widgets: lBgColor in column 0, lHighlightTestView in column 1 and tbBgColor in column 2, each in a single cell. lBgColor has no buddy today, and I leave it that way, because giving it one would change what a mnemonic in its text does. These three addWidget calls therefore stay written out, and a comment says why the row is an exception.

The tab order is a chain of seven setTabOrder calls in which every inner widget is named twice. Inserting a field means changing one call and adding another, and a slip breaks the chain. chainTabOrder takes the widgets once, in order, and links each one to its predecessor. Qt 6.6 has an overload of setTabOrder that takes a list, but I do not want to raise the required Qt version for this, so the helper makes the pairwise calls and needs only the <initializer_list> header.

Two examples show that the result is the same. For the group field, the present lines put lGroup at row 1, column 0 and groupLE at row 1, column 1 with a span of one row and two columns, and lGroup->buddy() is groupLE. The call addField(groupGrid, 1, lGroup, groupLE) yields the same cells and the same buddy. For the tab order, the eight widgets from cbDocument to pbCancel give seven links under both forms, the first from cbDocument to groupLE and the last from pbCreate to pbCancel.

Typed input is the case that most deserves care. If a user types a name that is not in cbDocument and presses Enter, NoInsert keeps count() as it was, and currentText() holds the typed name. makeTypingCombo applies the same three settings in the same order, so this holds for both cbDocument and cbKey. cbHighlighting is not editable today and must not become so, which is why it comes from makeChild<QComboBox> and not from makeTypingCombo. CreateFeaturesDialog calls setSampleColor on this form, and that function does not change.

A test can pin the structure without any translation loaded. It should construct the dialog, find the widgets by object name, and check the buddies of lDocument, lGroup, lKey and lHighlighting. It should also check that cbDocument and cbKey are editable with NoInsert while cbHighlighting is not editable, that pbCreate is the default button, and that pbHelp and pbCancel are not auto-default. Reading getItemPosition from the two grids would cover the placement, including the three single cells of the colour row. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -21,15 +21,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Makes an empty label with an object name; the parent widget owns it, and languageChange fills in
-// its text later.
-QLabel* label(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// Makes a widget of the given class with an object name; the parent widget owns it, and
+// languageChange fills in its texts later.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Makes a combo that offers a list and also takes typed text. With NoInsert a typed name stays only
+// as the combo's current text and is not added as an item, so the list keeps just the items it was
+// given while a new name can still be typed.
+QComboBox* makeTypingCombo(QWidget* parent, const char* name)
+{
+    auto* combo = makeChild<QComboBox>(parent, name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setDuplicatesEnabled(false);
+    return combo;
+}
+
+// Default is the button that Enter presses; a Plain button does not take Enter over when focused.
+enum class ButtonKind { Default, Plain };
+
+// Makes a push button of the bottom row.
+QPushButton* makeButton(QWidget* parent, const char* name, ButtonKind kind)
+{
+    auto* button = makeChild<QPushButton>(parent, name);
+    if (kind == ButtonKind::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+// Gives a group box its grid. Column 0 holds the labels; the fields span columns 1 and 2, and only
+// column 1 stretches when the dialog widens.
+QGridLayout* makeFieldGrid(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setSpacing(6);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Puts a label and its field into one row of a field grid. The buddy lets the label's mnemonic move
+// focus to the field.
+void addField(QGridLayout* grid, int row, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Writes a Qt warning that names the slot's signature, so a click on a slot that no subclass
@@ -49,54 +108,31 @@
     setSizeGripEnabled(true);
     setWindowIcon(featureEditIcon(FeatureEditIcon::Window));
 
-    groupGB = new QGroupBox(this);
-    groupGB->setObjectName(QStringLiteral("groupGB"));
-    lDocument = label(groupGB, "lDocument");
-    cbDocument = new QComboBox(groupGB);
-    cbDocument->setObjectName(QStringLiteral("cbDocument"));
-    // Editable with NoInsert: a typed name stays only as the combo's current text and is not added
-    // as an item, so the list keeps just the listed documents while a new name can still be typed.
-    cbDocument->setEditable(true);
-    cbDocument->setInsertPolicy(QComboBox::NoInsert);
-    cbDocument->setDuplicatesEnabled(false);
-    // The buddy lets the label's mnemonic move focus to the combo.
-    lDocument->setBuddy(cbDocument);
-    lGroup = label(groupGB, "lGroup");
-    groupLE = new QLineEdit(groupGB);
-    groupLE->setObjectName(QStringLiteral("groupLE"));
-    lGroup->setBuddy(groupLE);
-    auto* groupGrid = new QGridLayout(groupGB);
-    groupGrid->setSpacing(6);
-    groupGrid->addWidget(lDocument, 0, 0);
-    groupGrid->addWidget(cbDocument, 0, 1, 1, 2);
-    groupGrid->addWidget(lGroup, 1, 0);
-    groupGrid->addWidget(groupLE, 1, 1, 1, 2);
-    // Column 0 holds the labels; the fields span columns 1 and 2, and only column 1 stretches when
-    // the dialog widens.
-    groupGrid->setColumnStretch(1, 1);
-
-    featureGB = new QGroupBox(this);
-    featureGB->setObjectName(QStringLiteral("featureGB"));
-    lKey = label(featureGB, "lKey");
-    cbKey = new QComboBox(featureGB);
-    cbKey->setObjectName(QStringLiteral("cbKey"));
-    cbKey->setEditable(true);
-    cbKey->setInsertPolicy(QComboBox::NoInsert);
-    cbKey->setDuplicatesEnabled(false);
-    lKey->setBuddy(cbKey);
-    lHighlighting = label(featureGB, "lHighlighting");
-    cbHighlighting = new QComboBox(featureGB);
-    cbHighlighting->setObjectName(QStringLiteral("cbHighlighting"));
+    groupGB = makeChild<QGroupBox>(this, "groupGB");
+    auto* groupGrid = makeFieldGrid(groupGB);
+    lDocument = makeChild<QLabel>(groupGB, "lDocument");
+    cbDocument = makeTypingCombo(groupGB, "cbDocument");
+    addField(groupGrid, 0, lDocument, cbDocument);
+    lGroup = makeChild<QLabel>(groupGB, "lGroup");
+    groupLE = makeChild<QLineEdit>(groupGB, "groupLE");
+    addField(groupGrid, 1, lGroup, groupLE);
+
+    featureGB = makeChild<QGroupBox>(this, "featureGB");
+    auto* featureGrid = makeFieldGrid(featureGB);
+    lKey = makeChild<QLabel>(featureGB, "lKey");
+    cbKey = makeTypingCombo(featureGB, "cbKey");
+    addField(featureGrid, 0, lKey, cbKey);
+    lHighlighting = makeChild<QLabel>(featureGB, "lHighlighting");
+    cbHighlighting = makeChild<QComboBox>(featureGB, "cbHighlighting");
     // The two items get their texts by index in languageChange, 0 for the sequence and 1 for the
     // translation, so this order and that order must match.
     cbHighlighting->addItem(featureEditIcon(FeatureEditIcon::OnSequence), QString());
     cbHighlighting->addItem(featureEditIcon(FeatureEditIcon::OnTranslation), QString());
-    lHighlighting->setBuddy(cbHighlighting);
-    lBgColor = label(featureGB, "lBgColor");
-    lHighlightTestView = label(featureGB, "lHighlightTestView");
+    addField(featureGrid, 1, lHighlighting, cbHighlighting);
+    lBgColor = makeChild<QLabel>(featureGB, "lBgColor");
+    lHighlightTestView = makeChild<QLabel>(featureGB, "lHighlightTestView");
     lHighlightTestView->setAlignment(Qt::AlignCenter);
-    tbBgColor = new QToolButton(featureGB);
-    tbBgColor->setObjectName(QStringLiteral("tbBgColor"));
+    tbBgColor = makeChild<QToolButton>(featureGB, "tbBgColor");
     tbBgColor->setMinimumSize(20, 20);
     tbBgColor->setAutoRaise(true);
     // TabFocus lets the keyboard reach the colour button by Tab, while a mouse click does not move
@@ -104,29 +140,16 @@
     tbBgColor->setFocusPolicy(Qt::TabFocus);
     // Ctrl+H presses the colour button, which emits clicked and so reaches setBgColorButton.
     tbBgColor->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    auto* featureGrid = new QGridLayout(featureGB);
-    featureGrid->setSpacing(6);
-    featureGrid->addWidget(lKey, 0, 0);
-    featureGrid->addWidget(cbKey, 0, 1, 1, 2);
-    featureGrid->addWidget(lHighlighting, 1, 0);
-    featureGrid->addWidget(cbHighlighting, 1, 1, 1, 2);
+    // The colour row has three widgets, so addField does not fit it: the preview sits in the
+    // stretching column 1, with the colour button beside it in column 2.
     featureGrid->addWidget(lBgColor, 2, 0);
-    // The preview sits in the stretching column 1, with the colour button beside it in column 2.
     featureGrid->addWidget(lHighlightTestView, 2, 1);
     featureGrid->addWidget(tbBgColor, 2, 2);
-    featureGrid->setColumnStretch(1, 1);
-
-    pbHelp = new QPushButton(this);
-    pbHelp->setObjectName(QStringLiteral("pbHelp"));
-    // Only Create is the default button, so Enter presses Create; Help and Cancel are not
-    // auto-default, so focusing them does not take Enter over.
-    pbHelp->setAutoDefault(false);
-    pbCreate = new QPushButton(this);
-    pbCreate->setObjectName(QStringLiteral("pbCreate"));
-    pbCreate->setDefault(true);
-    pbCancel = new QPushButton(this);
-    pbCancel->setObjectName(QStringLiteral("pbCancel"));
-    pbCancel->setAutoDefault(false);
+
+    // Only Create is the default button, so Enter presses Create even from Help or Cancel.
+    pbHelp = makeButton(this, "pbHelp", ButtonKind::Plain);
+    pbCreate = makeButton(this, "pbCreate", ButtonKind::Default);
+    pbCancel = makeButton(this, "pbCancel", ButtonKind::Plain);
     // Made without a parent; addLayout below puts it under mainLayout, which then owns it.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -147,13 +170,8 @@
     mainLayout->addLayout(buttons);
 
     // The tab order runs top to bottom, then Help, Create, Cancel.
-    setTabOrder(cbDocument, groupLE);
-    setTabOrder(groupLE, cbKey);
-    setTabOrder(cbKey, cbHighlighting);
-    setTabOrder(cbHighlighting, tbBgColor);
-    setTabOrder(tbBgColor, pbHelp);
-    setTabOrder(pbHelp, pbCreate);
-    setTabOrder(pbCreate, pbCancel);
+    chainTabOrder({cbDocument, groupLE, cbKey, cbHighlighting, tbBgColor,
+                   pbHelp, pbCreate, pbCancel});
 
     // Uses the same violet as the accent of the feature-editing icons; it goes through
     // setSampleColor so the preview widgets are updated as well.
